The texture tests can pass on wrong textures. The grey map test never looks at the size of the uploaded texture, the second thumbnail comparison ignores it too, and a texture stored with an unwanted alpha channel goes unnoticed because it is read back in the format the test expects. When the uploaded size is wrong, the map texture test can also read past the map's own pixel buffer. Freeing a texture is claimed to delete it, but only the map's name is checked. These tests should fail cleanly, and say what differs, whenever size, format or texels are wrong.

The tests here exist to compare what OpenGL really holds with what the map meant to upload. They go through `Texels`, which binds a name, reads width and height from level 0, reads the image and returns a flat byte vector. The comparison is then made on that vector, and the size comes back through two reference parameters that each test may or may not look at.

The first problem is that a flat vector says nothing about shape. `GreyMapsBecomeAlphaTextures` builds eight white texels with alpha 0, 10, 20 and so on up to 70, and compares 32 bytes. It declares `w` and `h`, passes them to `Texels` and never checks them. A texture of 8 x 1 RGBA texels gives the same 32 bytes in the same order as the 4 x 2 one, so the test accepts it. The second comparison in the thumbnail test has the same hole. There, `w` and `h` are written again but not compared, and all 24 bytes have the value 9, so even the order of the texels could not reveal a wrong shape.

The second problem is the format. The caller passes `depth`, and `Texels` asks `glGetTexImage` for `GL_RGBA` or `GL_RGB` accordingly. OpenGL converts on read-back, so a texture stored with alpha but read as `GL_RGB` simply loses its alpha channel. The 2 x 3 map with three bytes per pixel becomes a 2 x 4 texture. Whether that texture is stored as RGB or RGBA, the test gets the same 24 bytes, so it cannot tell the two apart.

The third problem is more awkward, because it affects a run that is already failing. In `TexturesHoldTheTexturePixels` the reference is copied from `GetTexturePixels()` with the length `texels.size()`, which comes from the texture OpenGL reports. The size checks before it are `EXPECT_EQ`, so they record a failure and carry on. If the upload of that 2 x 3 map ended up 64 x 64, `texels` would hold 12288 bytes while the map's buffer holds 24. The copy would then read 12264 bytes past the end of the buffer. Instead of a clear message about the size, the run could end in a crash.

The cure for the third problem is to take the length from the expected side. The case gives the texture size, and three or four bytes per pixel follow from its depth. That length is only safe when the map agrees about the size, so the comparisons of `GetTextureWidth()` and `GetTextureHeight()` have to become `ASSERT_EQ`. I also assert that the buffer is not null before copying from it. For the 2 x 3 map the copy is then 24 bytes, whatever the texture turns out to be.

For the other two problems I could add the missing `EXPECT_EQ` lines on `w` and `h` in each test. That would close today's gaps in size, but the next test could leave them out again, and the format would still be hidden. I prefer a read-back that returns size, depth and texels together, and one predicate, `TextureIs`, that takes the complete expectation. A test then cannot compare texels without also stating the shape.

The depth has to come from the texture itself. I ask level 0 for `GL_TEXTURE_ALPHA_SIZE`: a texture with an alpha channel reports more than zero bits and an RGB texture reports zero. Comparing `GL_TEXTURE_INTERNAL_FORMAT` would be stricter than the tests need, because a sized and an unsized RGB format are equally correct here. The alpha size is also an OpenGL 1.1 constant, which matters because this file already has to define `GL_CLAMP_TO_EDGE` for headers that stop at that version.

This relies on the map uploading RGB when it has no alpha, and `TKZMImageMap.h` promises that: textures are uploaded as RGBA or RGB, and the thumbnail as RGB. So the expected depth is 3 for the one-byte and three-byte maps and for the thumbnail, and 4 for the four-byte map and for the grey-to-alpha texture.

`TextureIs` returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the test that asked, which matters in the thumbnail test because it makes two such comparisons. It also allows a better message. For the 8 x 1 example it says that the texture is 8 x 1 x 4 and that 4 x 2 x 4 was expected. When only the texels differ, it names the first differing texel by column and row, together with the channel and both values, which is easier to use than two long byte vectors.

The predicate needs a sensible order of checks. It first asks `glIsTexture`, because binding name 0 selects the default texture, and reading that one would describe something the map never made. Next it compares width, height and depth, and after that the byte counts, so that the loop over the expected bytes can never index outside the texels read. A width of 0 cannot reach the division either: with such a width the texels are empty, so either an earlier check has already failed or the loop has nothing to visit.

There is a smaller gap at the end of the map texture loop. The comment says that a new texture replaces the old one and that freeing deletes it. The replacement is never read back, though, and after `FreeGLTexture` only `GetGLTexure()` is compared with 0. A map that forgot its name without deleting the texture would pass, leaking one texture per call. I keep the replacement's name, compare its contents with the same reference, and check after the free that `glIsTexture` no longer knows that name. The map is not changed between the two `MakeGLTexture(64, 64)` calls, so the same reference applies to both.

The existing check on the old name stays as it is. OpenGL may give a deleted name out again, so the first name may legitimately exist as the current one. The new check after the free does not have that difficulty, because no texture is created between `FreeGLTexture` and the question.

In the thumbnail test, `BuildThumbnailPixels` also hands back `tw` and `th`, and no check looks at them. For the 3 x 2 map they should be 4 and 2, the same size the texture is already required to have. I compare them there, so that the reference pixels have a known shape as well.

The weakness lies in the tests and not in the map, so everything should still pass with the program as it stands. What has to be pinned down is a 4 x 2 RGBA texture for the grey map, a 4 x 2 RGB thumbnail both before and after its name is reused, and the size and depth of each case in the loop for the first texture and its replacement. The wrap and filter checks keep their own bind, since the read-back still leaves no texture bound.

@@ -20,6 +20,15 @@
 
 using Pixels = std::vector<unsigned char>;
 
+// What OpenGL holds under a texture name. `depth` is the bytes per pixel that the texture's own
+// format calls for: 4 with an alpha channel, else 3.
+struct StoredTexture {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    Pixels texels;  // tightly packed
+};
+
 // Asks about whichever texture is bound to GL_TEXTURE_2D, so the caller must bind the one it means
 // first.
 GLint Parameter(GLenum name)
@@ -37,23 +46,52 @@
     return value;
 }
 
-// The texels of texture `name`, tightly packed, read with plain OpenGL.
-Pixels Texels(unsigned name, int depth, int& width, int& height)
-{
+// Size, depth and texels of texture `name`, read with plain OpenGL.
+StoredTexture ReadTexture(unsigned name)
+{
+    StoredTexture texture;
     glBindTexture(GL_TEXTURE_2D, name);
-    width = LevelParameter(GL_TEXTURE_WIDTH);
-    height = LevelParameter(GL_TEXTURE_HEIGHT);
+    texture.width = LevelParameter(GL_TEXTURE_WIDTH);
+    texture.height = LevelParameter(GL_TEXTURE_HEIGHT);
+    // The texture itself is asked for its depth: OpenGL converts on read-back, so reading in the
+    // format a test expects would hide an alpha channel that should not be there.
+    texture.depth = LevelParameter(GL_TEXTURE_ALPHA_SIZE) > 0 ? 4 : 3;
     // The 0xEE filler makes texels that the read-back did not write stand out in a comparison.
-    Pixels texels(size_t(width) * size_t(height) * size_t(depth), 0xEE);
+    texture.texels.assign(size_t(texture.width) * size_t(texture.height) * size_t(texture.depth), 0xEE);
     // With the default pack alignment of 4, a row of 2 RGB texels would be written as 8 bytes
     // instead of 6 and the read would run past the tightly sized vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, depth == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, texture.depth == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+                  texture.texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // No texture is left bound, so a caller that wants to query parameters afterwards has to bind
     // the name again.
     glBindTexture(GL_TEXTURE_2D, 0);
-    return texels;
+    return texture;
+}
+
+// Whether texture `name` exists with exactly this size, depth and these texels. The shape is part
+// of the question because the bytes alone do not tell a 4 x 2 texture from an 8 x 1 one.
+testing::AssertionResult TextureIs(unsigned name, int width, int height, int depth, const Pixels& expected)
+{
+    // Name 0 would otherwise read OpenGL's default texture, which no map made.
+    if (!glIsTexture(name)) return testing::AssertionFailure() << "there is no texture " << name;
+    const StoredTexture texture = ReadTexture(name);
+    if (texture.width != width || texture.height != height || texture.depth != depth)
+        return testing::AssertionFailure()
+               << "the texture is " << texture.width << " x " << texture.height << " x " << texture.depth
+               << ", expected " << width << " x " << height << " x " << depth;
+    if (texture.texels.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the texture has " << texture.texels.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (texture.texels[i] == expected[i]) continue;
+        const size_t texel = i / size_t(depth);
+        return testing::AssertionFailure()
+               << "texel (" << texel % size_t(width) << ", " << texel / size_t(width) << ") channel "
+               << i % size_t(depth) << " is " << int(texture.texels[i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The tests need a current context and a running pager; the ASSERTs in SetUp keep a test body from
@@ -88,17 +126,18 @@
         ASSERT_TRUE(map.MakeGLTexture(64, 64));
         const unsigned name = map.GetGLTexure();
         ASSERT_NE(name, 0u);
-        EXPECT_EQ(map.GetTextureWidth(), c.textureWidth);
-        EXPECT_EQ(map.GetTextureHeight(), c.textureHeight);
+        // The copy below relies on these sizes, so a wrong one has to end the test before the
+        // map's buffer is read past its end.
+        ASSERT_EQ(map.GetTextureWidth(), c.textureWidth);
+        ASSERT_EQ(map.GetTextureHeight(), c.textureHeight);
+        ASSERT_NE(map.GetTexturePixels(), nullptr);
         const int depth = c.depth == 4 ? 4 : 3;
-        int w = 0, h = 0;
-        Pixels texels = Texels(name, depth, w, h);
-        EXPECT_EQ(w, c.textureWidth);
-        EXPECT_EQ(h, c.textureHeight);
         // The reference is the map's own prepared pixel buffer, so this checks the upload alone
-        // and not the resampling.
-        const Pixels expected(map.GetTexturePixels(), map.GetTexturePixels() + texels.size());
-        EXPECT_EQ(texels, expected);
+        // and not the resampling. Its length must not come from the uploaded texture, which may be
+        // the very thing that is wrong.
+        const size_t byteCount = size_t(c.textureWidth) * size_t(c.textureHeight) * size_t(depth);
+        const Pixels expected(map.GetTexturePixels(), map.GetTexturePixels() + byteCount);
+        EXPECT_TRUE(TextureIs(name, c.textureWidth, c.textureHeight, depth, expected));
         glBindTexture(GL_TEXTURE_2D, name);
         EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
         EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
@@ -110,8 +149,13 @@
         // OpenGL may hand out a deleted name again, so the old name may still exist only if it is
         // the map's current one.
         EXPECT_FALSE(glIsTexture(name) && map.GetGLTexure() != name);
+        // The map has not changed in between, so the replacement holds the same texels.
+        const unsigned replacement = map.GetGLTexure();
+        EXPECT_TRUE(TextureIs(replacement, c.textureWidth, c.textureHeight, depth, expected));
         map.FreeGLTexture();
         EXPECT_EQ(map.GetGLTexure(), 0u);
+        // A map that only forgot the name would leak the texture.
+        EXPECT_FALSE(glIsTexture(replacement));
     }
 }
 
@@ -122,13 +166,11 @@
     const Pixels grey = {0, 10, 20, 30, 40, 50, 60, 70};
     memcpy(map.GetPixels(), grey.data(), grey.size());
     ASSERT_TRUE(map.MakeGLTexture_GreyscaleToAlpha(64, 64));
-    int w = 0, h = 0;
-    Pixels texels = Texels(map.GetGLTexure(), 4, w, h);
     Pixels expected;
     // Both sides of the 4 x 2 map are already powers of two, so each grey value lands unresampled
     // in the alpha of one white texel.
     for (unsigned char g : grey) expected.insert(expected.end(), {255, 255, 255, g});
-    EXPECT_EQ(texels, expected);
+    EXPECT_TRUE(TextureIs(map.GetGLTexure(), 4, 2, 4, expected));
 }
 
 TEST_F(MapTextures, ThumbnailTexturesAreMadeOnceAndReused)
@@ -145,10 +187,9 @@
     Pixels expected;
     int tw = 0, th = 0;
     ASSERT_TRUE(map.BuildThumbnailPixels(expected, tw, th));
-    int w = 0, h = 0;
-    EXPECT_EQ(Texels(name, 3, w, h), expected);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 2);
+    EXPECT_EQ(tw, 4);
+    EXPECT_EQ(th, 2);
+    EXPECT_TRUE(TextureIs(name, 4, 2, 3, expected));
 
     // A change marks it out of date; the next one reuses the texture name.
     map.OnWholeMapChanged();
@@ -158,7 +199,7 @@
     EXPECT_EQ(map.GetThumbnailTexture(), name);
     // The 4 x 2 thumbnail has 24 bytes, and all of them must show the new value, which proves the
     // reused name got fresh pixels.
-    EXPECT_EQ(Texels(name, 3, w, h), Pixels(4 * 2 * 3, 9));
+    EXPECT_TRUE(TextureIs(name, 4, 2, 3, Pixels(4 * 2 * 3, 9)));
 }
 
 TEST_F(MapTextures, WithoutAContextNothingIsUploaded)
